The progress dialog promises that End closes it with 1 "at once or as soon as it has been created", but the tests' own summary of what they cover says nothing about an End that comes before Window() is set. A worker with little to do can finish that early, and a lost End would leave the dialog open for good. Please cover an End before Run and one during the first showing.

The opening comment lists what the tests cover: the first state, the results of Background and Cancel, the reports, the keys that leave the dialog open, and the colour changes. An early End is not in that list. The declaration of End promises more than closing an open dialog: it ends the dialog with 1 at once, or as soon as it has been created. The second half matters when a worker finishes before the dialog is up. If that End were forgotten, nobody would call it again, and the user would face a dialog whose job is already over.

The controller handles this with two atomics. The worker stores ended_ and then reads window_, while the dialog's thread stores window_ and then reads ended_, so at least one side sees the other's store. There are two distinct moments worth pinning down. In the first, no window exists at all because Run has not been called. In the second, the window exists and is being shown, but Window() is still null, so End cannot reach it directly and has to rely on the dialog's thread looking at ended_ afterwards.

I could start a worker that calls End immediately and let it race with Run, perhaps in a loop. That would hit the interesting moments only by chance, and a failure would be hard to repeat. I prefer to fix the order. For the first moment, a Worker lives in its own block. Its destructor waits for the thread, so End has returned before Run starts. For the second, a small subclass of DrivenProgress calls End from OnMessage when the first WM_SHOWWINDOW with a nonzero wParam arrives. This runs on the dialog's thread rather than on a worker, but End meets the same state: a null Window().

In the first case, Window() is nullptr after the worker has finished, and Run() must then return Finished, which is 1. In the second case, Window() is nullptr inside the message, End is called, and Run() must again return 1. The present checks would not notice if either call were dropped. I also check in both cases that IsCancelled() stays false, because an early end is not a cancellation by the user. The subclass keeps a flag so that it acts on the first showing alone, and the test checks that flag afterwards, to state outright that it has reached the moment it is about.

Both tests call Run without a script, so that only the early End can close the dialog. The price is that a regression would probably show up as a test that hangs rather than as a failed comparison. I accept that, since a script would bring in the StaysOpen result and blur what is being tested. The summary at the top gains the new case, so that it still describes the tests.

@@ -3,7 +3,8 @@
  * the dialog is up, and through Worker threads that wait for its window, report to it and end it.
  * The tests cover the dialog's first state and controls, the results of Background and Cancel, how
  * reports reach the two lines and when they are dropped, and that Enter, Esc and Close leave it
- * open. They also cover that colour changes reach the bar only through HandleSysColorChange.
+ * open. They also cover that an End that comes before Window() is set still closes the dialog with
+ * Finished, and that colour changes reach the bar only through HandleSysColorChange.
  * Cancel marks the dialog, disables itself, moves the focus to Background and shows Cancelling...,
  * and the dialog stays until End or Background closes it.
  */
@@ -79,6 +80,37 @@
     EXPECT_EQ(dialog.Run(), Finished);
 }
 
+TEST(ProgressController, AnEndBeforeRunClosesItOnceItIsCreated) {
+    DrivenProgress dialog(L"Tamblewick");
+    {
+        // The worker is over at the end of this block, so its End finds no window.
+        const Worker worker([&] { dialog.End(); });
+    }
+    EXPECT_EQ(dialog.Window(), nullptr);
+    EXPECT_EQ(dialog.Run(), Finished);
+    EXPECT_FALSE(dialog.IsCancelled());
+}
+
+TEST(ProgressController, AnEndDuringTheFirstShowingClosesIt) {
+    // Calls End on the first showing, when the dialog exists but Window() is still null.
+    class EndsWhenShown : public DrivenProgress {
+    public:
+        using DrivenProgress::DrivenProgress;
+        bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+            if (message == WM_SHOWWINDOW && wParam != FALSE && !Ended) {
+                Ended = true;
+                EXPECT_EQ(Window(), nullptr);
+                End();
+            }
+            return DrivenProgress::OnMessage(message, wParam, lParam, result);
+        }
+        bool Ended = false;
+    } dialog(L"Tamblewick");
+    EXPECT_EQ(dialog.Run(), Finished);
+    EXPECT_TRUE(dialog.Ended);
+    EXPECT_FALSE(dialog.IsCancelled());
+}
+
 // Run is never called; EndCreation must make the waiting worker's WaitForWindow return null.
 TEST(ProgressController, WaitsInVainForAWindowThatIsNotCreated) {
     DrivenProgress dialog(L"Tamblewick");
